The tests for the application-support directory leave some documented behaviour of its two settings, the override and the folder name, unchecked. Please cover these cases:

- Passing no value to `setOverride` removes the override, just as an empty path does.
- A folder name chosen while an override is set is stored, does not affect the path, and takes effect once the override is removed.
- A refused name leaves a previously accepted name in place, not just the default.

These settings are shared by the whole process, so a test that changes them must put the defaults back when it ends, however it ends.

`ApplicationSupportDirectory` holds two process-wide settings, the override and the folder name. Its header promises more about them than these tests check. It says that an absent override is removed in the same way as an empty one, that the override replaces the whole directory without the application folder being appended, and that a refused name changes nothing. The present tests touch each of these promises but leave a part of each open.

The override part of the first test sets "/somewhere/else", checks it, and clears it with `std::filesystem::path()`. The parameter is an optional path, so a caller has a second way to clear it, which is to pass `std::nullopt`. Nothing here calls it that way. If `setOverride` ignored an absent value, `path()` would go on returning "/somewhere/else", and the test would still pass because it only tries the empty path.

The folder name test has a similar gap. The refusal just before "My Game" is accepted, the name with the embedded NUL, is followed by a check that the name is still "tests_storage". That is also the default, so the check cannot tell "nothing changed" from "reset to the default". The difference shows only when a refusal comes after an accepted name.

Take the sequence "My Game" and then "..". Today the test accepts "My Game", checks that the path is "/data/xdg/My Game", and sets the name back without trying another refusal. With the new checks, both ".." and "My Game/saves" must return false, after which the name must still be "My Game" and the path must still be "/data/xdg/My Game". An implementation that fell back to "tests_storage" on refusal would pass today and fail then. I also check `applicationFolderName()` directly after the name is accepted, because today the accepted name is only seen through `path()`.

The third case is about order. An override is set to "/somewhere/else" while `XDG_DATA_HOME` is "/data/xdg", and then the name becomes "My Game". The name must read back as "My Game" while `path()` stays at "/somewhere/else". A second override, "/third/place", must replace the first one. After `std::nullopt`, the path must be "/data/xdg/My Game", which shows that the name was kept all along and that removing the override goes back to the environment. This sequence uses both settings at once, so it deserves its own test instead of being squeezed into one of the existing ones.

More tests that change shared state need a dependable way to undo it. Today the folder name test ends by setting "tests_storage" by hand, and the override test relies on its own clearing call. That works while each test runs to its last line, but it would stop working if someone added an `ASSERT_` check or an early return in the middle. The later tests in the same process would then start with a wrong name or a leftover override, and they would fail for reasons unrelated to what they check.

The file already solves this problem for environment variables with `ScopedEnv`, so I follow the same pattern with a small class called `ScopedSettings`. It remembers the folder name when it is constructed. Its destructor removes the override and puts the name back. Reading the name at construction also means that the restoring step no longer repeats the literal "tests_storage". I delete its copy operations, because a copy would restore the settings a second time at some other moment.

There is one asymmetry to state plainly in the comment. The folder name has its own getter, but the class declares none for the override, and `path()` cannot tell an override apart from a path that came from the environment. The guard therefore removes the override instead of restoring an earlier one. That matches what the first test already does at its end. A gtest fixture with `TearDown` would also work, but it would mean turning the existing `TEST` cases into `TEST_F`, and it would not resemble the scoped helper that is already here.

I considered one more case, with both `XDG_DATA_HOME` and `HOME` unset. The header says that the path is absent when no data directory resolves, but it does not say whether the home directory may be looked up in some other way when the variable is missing. An expectation there would be a guess about the implementation, so I leave that case out and stay with what the header states outright.

No existing expectation goes away. The empty-path check stays, and the new `std::nullopt` check follows it under the same `XDG_DATA_HOME`, expecting the same "/data/xdg" plus `app`. Before that, the test sets the override again and confirms that it took effect, since otherwise the second clearing would have nothing to clear. The only statement that disappears is the manual reset of the name, which the guard's destructor takes over. The opening comment of the file lists its helpers, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks how the application-support path is resolved from the environment variables and the
  * override, which folder names are accepted, and how missing folders are created private.
  * `ScopedEnv` sets an environment variable for one scope and puts it back afterwards. `modeOf`
- * reads a path's permission bits.
+ * reads a path's permission bits. `ScopedSettings` puts the folder name back and removes the
+ * override when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,22 @@
     std::optional<std::string> old_;
 };
 
+// Undoes what a test does to the process-wide settings. The override cannot be read back on its
+// own, so it is removed rather than restored.
+class ScopedSettings {
+  public:
+    ScopedSettings() : folderName_(ApplicationSupportDirectory::applicationFolderName()) {}
+    ~ScopedSettings() {
+        ApplicationSupportDirectory::setOverride(std::nullopt);
+        ApplicationSupportDirectory::setApplicationFolderName(folderName_);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    const std::string folderName_;
+};
+
 // If `stat` fails, `info` stays zeroed and the result is 0.
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -62,11 +79,18 @@
         EXPECT_EQ(ApplicationSupportDirectory::path(), c.expected);
     }
 
+    ScopedSettings restore;
     ApplicationSupportDirectory::setOverride("/somewhere/else");
     EXPECT_EQ(ApplicationSupportDirectory::path(), std::filesystem::path("/somewhere/else"));
     // An empty path clears the override, so resolution goes back to the environment.
     ApplicationSupportDirectory::setOverride(std::filesystem::path());
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+    EXPECT_EQ(ApplicationSupportDirectory::path(), std::filesystem::path("/data/xdg") / app);
+
+    // Passing no value clears the override just as an empty path does.
+    ApplicationSupportDirectory::setOverride("/somewhere/else");
+    EXPECT_EQ(ApplicationSupportDirectory::path(), std::filesystem::path("/somewhere/else"));
+    ApplicationSupportDirectory::setOverride(std::nullopt);
     EXPECT_EQ(ApplicationSupportDirectory::path(), std::filesystem::path("/data/xdg") / app);
 }
 
@@ -80,11 +104,37 @@
     EXPECT_FALSE(ApplicationSupportDirectory::setApplicationFolderName(std::string("a\0b", 3)));
     EXPECT_EQ(ApplicationSupportDirectory::applicationFolderName(), "tests_storage");
 
+    // Puts the default back at the end, so later tests see "tests_storage".
+    ScopedSettings restore;
     EXPECT_TRUE(ApplicationSupportDirectory::setApplicationFolderName("My Game"));
+    EXPECT_EQ(ApplicationSupportDirectory::applicationFolderName(), "My Game");
     ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
     EXPECT_EQ(ApplicationSupportDirectory::path(), std::filesystem::path("/data/xdg/My Game"));
-    // Restores the default so later tests see "tests_storage".
-    ApplicationSupportDirectory::setApplicationFolderName("tests_storage");
+
+    // A refused name keeps the accepted one; it does not fall back to the default.
+    for (const char* bad : {"..", "My Game/saves"}) {
+        EXPECT_FALSE(ApplicationSupportDirectory::setApplicationFolderName(bad)) << bad;
+    }
+    EXPECT_EQ(ApplicationSupportDirectory::applicationFolderName(), "My Game");
+    EXPECT_EQ(ApplicationSupportDirectory::path(), std::filesystem::path("/data/xdg/My Game"));
+}
+
+TEST(ApplicationSupportDirectoryTest, FolderNameSetUnderAnOverrideAppliesOnceItIsRemoved) {
+    ScopedSettings restore;
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+
+    ApplicationSupportDirectory::setOverride("/somewhere/else");
+    EXPECT_TRUE(ApplicationSupportDirectory::setApplicationFolderName("My Game"));
+    // The override is the whole directory, so the name is stored but not appended.
+    EXPECT_EQ(ApplicationSupportDirectory::applicationFolderName(), "My Game");
+    EXPECT_EQ(ApplicationSupportDirectory::path(), std::filesystem::path("/somewhere/else"));
+
+    // A second override replaces the first.
+    ApplicationSupportDirectory::setOverride("/third/place");
+    EXPECT_EQ(ApplicationSupportDirectory::path(), std::filesystem::path("/third/place"));
+
+    ApplicationSupportDirectory::setOverride(std::nullopt);
+    EXPECT_EQ(ApplicationSupportDirectory::path(), std::filesystem::path("/data/xdg/My Game"));
 }
 
 TEST(ApplicationSupportDirectoryTest, CreatesOnlyMissingFoldersAndMakesThemPrivate) {
